At startup Lumio may set QT_QPA_PLATFORM for its own Qt, and neither the break helper nor an updated install taking over should inherit that choice. Today that fact travels as a bare bool, and two places each translate it back into the variable's name. The startup code also hands over many values by position alone: two paths side by side for the overlay, and thirteen unlabelled references for the platform. Please make the startup code say what each value is where it is handed over, and name the variable in one place. Lumio must behave exactly as before.

The awkwardness starts with preferXWayland(). When the session offers both a Wayland and an X display and the user has not set QT_QPA_PLATFORM, it sets that variable to "xcb" and returns true; otherwise it returns false. The bool says that a choice was made, but not which variable was touched, so everyone who receives it has to know that already.

Two places do need to know. makeOverlayToolkit() builds a notInherited vector and puts "QT_QPA_PLATFORM" into it when choseXWayland is true. main() does the same translation with a conditional expression that yields either a vector holding that one name or an empty vector, for takeOverIfAsked(). Neither wants a yes or no; both want the list of names. If preferXWayland() ever sets a second variable, both translations have to be found and changed, and the compiler says nothing when one is missed.

So the function that sets the variable is the right one to report it. I let preferXWayland() return a std::vector<std::string> with the names of what it set, empty when it left the environment alone. HelperOverlayToolkit's constructor and ProgramOnDisk::takeOverIfAsked() already take exactly that type, so the list can go straight through without conversion at the far end.

Simply swapping the bool for a vector in runTray() creates a new trap, though. Its first parameter is already a std::vector<std::string>, the command-line arguments, and the second would then have the same type. A swapped call would compile, and Lumio would hand its arguments to the overlay as variable names. With the bool, that particular mistake could not compile, so the plain swap would clear up one thing and weaken another.

I therefore group what main() settles for the tray in a small aggregate, TrayLaunch, with the members arguments, ownVariables and program. The call in main() uses designated initializers, so each value stands next to its name. The alternative of placing program between the two vectors keeps them apart but still leaves the reader counting positions, and a swap would still compile.

makeOverlayToolkit() has the same weakness today. It takes executableDir and resources next to each other, both const std::filesystem::path&, and then a bool, a pointer and a double. Exchanging the two paths compiles without complaint and would probably show up only when the helper or the page is not found. OverlayParts gives these five values names, and the call in runTray() spells them out.

The Platform initializer is a milder case of the same idiom. It is a list of thirteen names whose meaning comes from the order of members declared elsewhere. Each member is a reference to a different port type, so a swap there is probably a compile error already, and I do not claim to prevent a bug. The gain is for the reader: .overlay = *overlay and .program = launch.program can be checked on the spot. Designated initializers must follow declaration order, which is clock, loop, settings, idle, session, tray, overlay, audio, autostart, dialogs, locale, random, program, and the present list is already in that order.

Designated initializers need C++20. The program's headers already rely on it, with std::span in the desktop scale code and defaulted comparison operators in the screen types, so this asks for no newer language version.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM unset. Today preferXWayland() sets "xcb" and returns true; makeOverlayToolkit() turns true into {"QT_QPA_PLATFORM"} when the helper is available, and main() turns it into the same one-element vector for takeOverIfAsked(). With the new lines the function sets "xcb" and returns {"QT_QPA_PLATFORM"} itself, and both receivers get a vector with that one element.

Now let the user start Lumio with QT_QPA_PLATFORM=wayland in the same session. The condition fails because std::getenv finds the variable. Today the result is false, so main()'s translation gives an empty vector, and makeOverlayToolkit() does not reach its own because Qt is not on an X display; with the new lines the result is {} and both receivers get it as it is. The user's own setting keeps being inherited, which matters because only Lumio's choice is to be held back. A variable set to an empty string also counts as set, since the condition tests only the pointer, and that line stays as it is.

Ownership needs some care. main() needs the list twice: once for runTray() and again for takeOverIfAsked() after the loop has ended. I keep it there as a const local and let TrayLaunch take a copy, so nothing moved-from is read later. Inside runTray() the copy can be moved into OverlayParts, because nothing else in there uses it. The arguments are still moved from main() and moved once more into App.

The resources path is different, because runTray() gives it to the tray icon and the dialogs too. OverlayParts therefore gets a copy, and makeOverlayToolkit() moves from that copy only. I make the members values rather than references so that the aggregate cannot dangle. Copying a path or two once per start costs nothing that matters.

When no X display is available, the function still says the same diagnose() line and returns a NullOverlayToolkit, and the list of variables is dropped unused, just as the bool goes unused there now. I keep the executable's directory in OverlayParts rather than a ready helper path, so that findHelper() for lumio-break still runs only on the branch that needs it. The comment above preferXWayland() says that it tells whether it chose, which stops being true, so it has to describe the returned names instead.

A test cannot easily call these functions directly, since they are local to the program's startup, so what should be pinned down is visible from outside. With both displays offered and the variable unset, the started lumio-break should not see QT_QPA_PLATFORM=xcb, and neither should the program that takes over after a relaunch. With the variable set by the user, both should see the user's value. Beyond that, a clean compile says a good deal, because a wrong member name or a wrong order in any of the three aggregates should not get past the compiler unnoticed.

@@ -54,30 +54,39 @@
 
 // Lumio's own windows (the tray's menu and dialogs) and the screens it reads
 // for breaks are those of XWayland: prefer it whenever the session offers one.
-// Tells whether it chose; the break helper makes its own choice.
-bool preferXWayland() {
+// Returns the names of the variables it set for that, none when it left the
+// choice alone. They are for Lumio's own Qt only: the break helper makes its
+// own choice, and so does an updated install that takes over.
+std::vector<std::string> preferXWayland() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
     if (wayland && *wayland && x11 && *x11 && !std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return true;
-    }
-    return false;
-}
-
-std::unique_ptr<OverlayToolkit> makeOverlayToolkit(const std::filesystem::path& executableDir,
-                                                   const std::filesystem::path& resources,
-                                                   bool choseXWayland, TimingLog* timing,
-                                                   double timeScale) {
+        return {"QT_QPA_PLATFORM"};
+    }
+    return {};
+}
+
+// What the overlay is made from, whichever kind the session allows.
+struct OverlayParts {
+    // Where the search for the break helper starts.
+    std::filesystem::path executableDir;
+    std::filesystem::path resources;
+    // Set by Lumio for its own Qt; the break helper does not inherit them.
+    std::vector<std::string> ownVariables;
+    // Null unless a timing log was asked for.
+    TimingLog* timing;
+    double timeScale;
+};
+
+std::unique_ptr<OverlayToolkit> makeOverlayToolkit(OverlayParts parts) {
     if (HelperOverlayToolkit::available()) {
-        std::vector<std::string> notInherited;
-        if (choseXWayland) notInherited.emplace_back("QT_QPA_PLATFORM");
-        return std::make_unique<HelperOverlayToolkit>(findHelper(executableDir, "lumio-break"),
-                                                      resources, std::move(notInherited), timing,
-                                                      timeScale);
+        return std::make_unique<HelperOverlayToolkit>(
+            findHelper(parts.executableDir, "lumio-break"), std::move(parts.resources),
+            std::move(parts.ownVariables), parts.timing, parts.timeScale);
     }
     diagnose("no X display (XWayland); breaks are counted but not shown");
-    return std::make_unique<NullOverlayToolkit>(resources);
+    return std::make_unique<NullOverlayToolkit>(std::move(parts.resources));
 }
 
 // Whether this launch is done without a tray of its own: its request handed
@@ -104,9 +113,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// What main() has settled by the time the tray can run.
+struct TrayLaunch {
+    // The command line after the program's name, without Qt's own options.
+    std::vector<std::string> arguments;
+    // The variables Lumio set for its own Qt, by name.
+    std::vector<std::string> ownVariables;
+    InstalledProgram& program;
+};
+
 // Makes the desktop's side of every port, hands them to the App and runs the
 // main loop until the program quits.
-int runTray(std::vector<std::string> arguments, bool choseXWayland, InstalledProgram& program) {
+int runTray(TrayLaunch launch) {
     const auto executable = executablePath();
     const auto resources = findResources(executable.parent_path());
 
@@ -120,17 +138,31 @@
     DesktopIdleMonitor idle(timeScale);
     DBusSessionEvents session;
     QtTrayIcon tray(resources);
-    const auto overlay = makeOverlayToolkit(executable.parent_path(), resources, choseXWayland,
-                                            timing.get(), timeScale);
+    const auto overlay = makeOverlayToolkit({.executableDir = executable.parent_path(),
+                                             .resources = resources,
+                                             .ownVariables = std::move(launch.ownVariables),
+                                             .timing = timing.get(),
+                                             .timeScale = timeScale});
     HelperAudioOutput audio(findHelper(executable.parent_path(), "lumio-sound"));
     XdgAutostart autostart(executable);
     QtDialogs dialogs(resources);
     QtLocaleFormat locale;
     StdRandom random;
-    Platform platform{clock, loop,      settings, idle,   session, tray,   *overlay,
-                      audio, autostart, dialogs,  locale, random,  program};
-
-    App app(platform, std::move(arguments));
+    Platform platform{.clock = clock,
+                      .loop = loop,
+                      .settings = settings,
+                      .idle = idle,
+                      .session = session,
+                      .tray = tray,
+                      .overlay = *overlay,
+                      .audio = audio,
+                      .autostart = autostart,
+                      .dialogs = dialogs,
+                      .locale = locale,
+                      .random = random,
+                      .program = launch.program};
+
+    App app(platform, std::move(launch.arguments));
     const SettingsReload reload(settings, settingsFile, [&app] { app.settingsChangedElsewhere(); });
     ApplicationService service(
         [&app](const std::string& action) { return app.activateAction(action); },
@@ -157,7 +189,7 @@
     const auto taken = takeInstanceLock();
     if (launchEndsHere(taken, argc, argv)) return EXIT_SUCCESS;
 
-    const bool choseXWayland = preferXWayland();
+    const auto ownVariables = preferXWayland();
     if (const auto problem = waitForDisplay(DISPLAY_PATIENCE)) {
         diagnose(*problem);
         return EXIT_FAILURE;
@@ -173,8 +205,9 @@
         diagnose("ignoring unknown option " + option);
     }
     const QuitOnSignal quitOnSignal;
-    const int status = runTray(std::move(arguments), choseXWayland, program);
-    program.takeOverIfAsked(choseXWayland ? std::vector<std::string>{"QT_QPA_PLATFORM"}
-                                          : std::vector<std::string>{});
+    const int status = runTray({.arguments = std::move(arguments),
+                                .ownVariables = ownVariables,
+                                .program = program});
+    program.takeOverIfAsked(ownVariables);
     return status;
 }
